The month-end production bonus in `ComputerProductionBonus` is harder to follow than the rule it implements. The table pairs a building type with a good and a range, but the requirement that a `btBauernhof` only pays out to a player with a `btKornlager` is hard-coded in the innermost of three nested loops. Someone reading or tuning the table cannot see that exception there. Please make the table state the whole rule for each building type, and flatten the nesting. Gains, the conditions for them and the order of random draws must stay exactly as they are.

`ComputerProductionBonus` does three jobs in one nest of loops. It walks the players and the building slots, it searches `Bonuses` for the row that matches the building's type, and it applies that row to the player's stock. The search is the innermost loop, so the rule itself sits four levels deep, and the `break` statements there really mean "go on to the next building slot".

The awkward part is the line that computes `tested`. It compares `bonus.Type` with `btBauernhof` and substitutes `btKornlager`, while the other rows use their own type. That is a property of one row, yet it lives in code that runs for whichever row matches. A maintainer who changes the Korn entry in the table gets no hint that its ownership condition is decided elsewhere. A second exception of this kind would mean another conditional in the loop.

I therefore want the tested type to be a field of the row. A default member initializer fits well here: `Tested` takes the value of `Type` unless a row supplies a fourth value. `Type` is declared before `Tested`, so it is already initialized when the default is evaluated, and this is valid in a `constexpr` aggregate. Only the `btBauernhof` row has to change, to `{btBauernhof, gKorn, 7, btKornlager}`. Writing the tested type out in all twenty rows would also work, but nineteen of them would repeat their first value and the one real exception would be hard to spot.

The search moves into a small function, `FindBonus`, which returns the matching row or `nullptr`. The table stays a `static constexpr` local of that function, so the returned pointer refers to static storage and stays valid after the call. `TBonus` has to move out of the function body because it is now part of a signature, and an anonymous namespace keeps both names private to this translation unit. I considered an array indexed by building type instead, but it would need a marker for the types without a bonus, and the compact list is easier to read.

With the lookup separated, the slot loop becomes a straight sequence: find the row, continue if there is none or if the player has no building of the tested type, draw, and add to the stock. The two reasons to skip a slot share one condition. `nullptr` is tested first, so `bonus->Tested` is only read for a real row. The old `break` after a failed count test left only the row loop, which had nothing else after it, so `continue` on the slot loop has the same effect.

The random stream is what I have to protect most carefully. Today a failed count test leaves before `ComputerRandom(bonus.Range)`, so it consumes no draw. If the draw came before that test, every later draw from the same stream would shift. The new order keeps the test ahead of the draw, and the draw by `ComputerRandom(3)` still comes after the `NetworkGame` check and before the player loop.

Take a slot with a `btBauernhof` and a computer player with one `btKornlager`, at level 3. The present code finds the Korn row, sets `tested` to `btKornlager`, sees a count of 1 and draws with range 7. A draw of 6 adds 18 to the Korn stock. Under the new code `FindBonus` returns the same row with `Tested` equal to `btKornlager`, the count is again 1, the draw again has range 7, and the same 18 is added. If the player owns the farm but no `btKornlager`, the count is 0 in both versions, so there is neither a draw nor a gain.

Another useful input is a slot that holds a `btKornlager` itself. No row has that as its `Type`, so the present search runs through the table and does nothing. In the new code the lookup gives `nullptr` and the loop moves on, also without a draw. For an ordinary row such as `{btTongrube, gTon, 6}`, `Tested` defaults to `btTongrube`, which is the value the old conditional produced. The sum is still formed in 64 bits before `SaturatedSum` receives it.

No caller has to change, because the name and signature of `ComputerProductionBonus` stay as they are. A test should pin down both sides of the farm exception: a player with only a `btKornlager` gains from somebody's farm, and a player with only the farm gains nothing. `ComputerRandom` is a replaceable function pointer, so a scripted version can also record the bounds it receives and confirm that a skipped slot takes no draw. An ordinary type next to the farm would check the default value of `Tested`.

@@ -30,21 +30,33 @@
     if (IsComputerPlayer(p)) Players[p].Inhabitants = 800;
 }
 
-void ComputerProductionBonus() {
-  if (NetworkGame == 1) return;
-  // Range is the exclusive bound of the draw: a row with 5 yields 0..4 before the difficulty
-  // multiplies it.
-  struct TBonus {
-    int32_t Type, Good, Range;
-  };
+namespace {
+// Range is the exclusive bound of the draw: a row with 5 yields 0..4 before the difficulty
+// multiplies it. Tested is the type the player must own to gain from a building of Type: the
+// same type, unless the row names another, as only the Bauernhof's does.
+struct TBonus {
+  int32_t Type, Good, Range;
+  int32_t Tested = Type;
+};
+
+// The bonus row of a building type, nullptr for a type without one.
+const TBonus* FindBonus(int32_t type) {
   static constexpr TBonus Bonuses[] = {
-      {btPelzjaegerhuette, gPelze, 5}, {btBauernhof, gKorn, 7},       {btToepferei, gTopfwaren, 5},
+      {btPelzjaegerhuette, gPelze, 5}, {btBauernhof, gKorn, 7, btKornlager}, {btToepferei, gTopfwaren, 5},
       {btHolzfaellerhuette, gHolz, 3}, {btErzbergwerk, gErz, 2},      {btSchmiede, gSchmiedewaren, 4},
       {btSteinbruch, gStein, 3},       {btZinnbergwerk, gZinn, 5},    {btStall, gVieh, 3},
       {btKloster, gBier, 3},           {btBibliothek, gBuecher, 2},   {btWaffenmeisterei, gWaffen, 2},
       {btGoldschuerfanlage, gGold, 3}, {btFischerhuette, gFisch, 2},  {btKrankenhaus, gSanitaetswaren, 3},
       {btWeingut, gWein, 2},           {btSeidenplantage, gSeide, 4}, {btSpinnerei, gStoffe, 3},
       {btKohlebergwerk, gKohle, 4},    {btTongrube, gTon, 6}};
+  for (const auto& bonus : Bonuses)
+    if (bonus.Type == type) return &bonus;
+  return nullptr;
+}
+}  // namespace
+
+void ComputerProductionBonus() {
+  if (NetworkGame == 1) return;
   // One draw decides for all computer players together, so in a given month either each of them is
   // considered or none is.
   if (ComputerRandom(3) != 1) return;
@@ -55,20 +67,15 @@
     for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
       const auto& b = Buildings[slot];
       if (b.Owner == NoOwner) continue;
-      for (const auto& bonus : Bonuses) {
-        if (b.Type != bonus.Type) continue;
-        // The one row of the table that tests another type than it counts.
-        const int32_t tested = bonus.Type == btBauernhof ? btKornlager : bonus.Type;
-        // The count is the player's own, while the building in the slot may be anyone's. Leaving
-        // here takes no draw for the gain.
-        if (player.BuildingCounts[tested] < 1) break;
-        const int32_t gain = ComputerRandom(bonus.Range);
-        auto& stock = player.Stocks[bonus.Good];
-        // Korn has range 7, so at difficulty 3 one farm adds 0 to 18. The sum is formed in 64
-        // bits, so it cannot overflow before SaturatedSum gets it.
-        stock = SaturatedSum(static_cast<int64_t>(stock) + static_cast<int64_t>(gain) * level);
-        break;
-      }
+      const TBonus* bonus = FindBonus(b.Type);
+      // The count is the player's own, while the building in the slot may be anyone's. Leaving
+      // here takes no draw for the gain.
+      if (bonus == nullptr || player.BuildingCounts[bonus->Tested] < 1) continue;
+      const int32_t gain = ComputerRandom(bonus->Range);
+      auto& stock = player.Stocks[bonus->Good];
+      // Korn has range 7, so at difficulty 3 one farm adds 0 to 18. The sum is formed in 64
+      // bits, so it cannot overflow before SaturatedSum gets it.
+      stock = SaturatedSum(static_cast<int64_t>(stock) + static_cast<int64_t>(gain) * level);
     }
   }
 }
